The numbers in the X-JOTTERLY-FONT and X-JOTTERLY-WINDOW properties are spelt out twice: WriteLook lists the fields in order, and ReadLook picks them out again by numeric position. The thirteen font numbers and eleven window numbers must match by hand, and a slip between neighbouring fields still passes the count and range checks, so a note would silently come back with the wrong look. For these two properties, the order, count and accepted ranges should be stated once and serve both directions. The stored text must stay the same, and a damaged property must still leave the note's values alone.

WriteLook and ReadLook each hold their own copy of the layout of the font and window lists. WriteLook passes the fields to CICalText::Join in a braced list, while ReadLook asks CICalText::Numbers for exactly 13 or 11 values and then assigns v[0], v[1] and so on by index. The comment at the top of the file asks the two functions to agree on field order and count, but nothing in the code enforces it.

The checks in ReadLook cannot detect a disagreement in order. All eleven window values are accepted anywhere between kIntMin and kIntMax, so if one side swapped m_posted and m_rectKnown, the count and the range would both still pass and the two flags would change places. The font list has the same weakness within its two groups: five 32-bit values come first, then eight values limited to 0..255. The start of the second group is a further hand-kept number, the 5 in v.begin() + 5.

I want one ordered field list per property that works in both directions. std::tie fits this well, because it returns a tuple of references. If the function that builds it is a template on the note or font type, a const CNote gives references that can only be read, and a non-const one gives references that can be assigned. FontFields and WindowFields then state the order, and the size of the tuple is the count.

Two small helpers use those tuples. JoinFields expands a tuple into the same kind of braced list that Join receives today, so the values reach Join in the same order and the stored text does not change. ReadFields calls Numbers with std::tuple_size_v as the count and the same kIntMin and kIntMax limits, then checks each value against the type of its own field with std::in_range, and only then assigns.

Taking the range from the field type reproduces today's rules. In LOGFONT, lfHeight to lfWeight are int32_t and lfItalic to lfPitchAndFamily are uint8_t, so the second group is still limited to 0..255 without a position to maintain. The window fields are int32_t or int, where the check adds nothing beyond what Numbers already enforces. std::in_range needs C++20, but LOGFONT and RECT already rely on that standard through their defaulted comparison operators.

I considered a table of structs with a member pointer and a range per row. The window list mixes members of two RECTs with members of CNote, and the font list mixes two integer widths, so such a table would need several pointer types or accessor functions for each row. Named index constants would be simpler, but they would still leave two lists to keep in step. The tuple needs neither.

I limit this to the two long lists. The colours and the countdown format are pairs that can be compared at a glance, and the border style is a single number with no order to get wrong. The colours also accept values up to 0xFFFFFFFF, which is above kIntMax, so leaving them alone lets ReadFields keep a single pair of limits. The top comment has to say which properties share a list and which still depend on the two functions agreeing.

For a sound window value, take "10,20,310,220,0,0,300,200,1,0,1". Today the first four numbers go to m_windowRect, the next four to m_firstRect, and then m_posted becomes 1, m_rectKnown 0 and m_topMost 1. With WindowFields the assignments run through the same fields in the same order, so the note ends up with the same values. If the last number is missing, Numbers is asked for 11 values and gets 10, so it returns false and no window field changes, both now and afterwards.

For a damaged font value, take "-13,0,0,0,400,0,0,0,0,0,0,0,300,Arial". The text before the last comma holds thirteen numbers, all within the int range, so Numbers accepts it. Today std::all_of then rejects the 300 and the whole font is skipped. Afterwards std::in_range rejects it as a uint8_t for lfPitchAndFamily, before the first assignment. ReadFields therefore has to finish checking every field before it writes any of them; checking and assigning in one pass would leave the new height and weight in a font that was otherwise refused.

The face name stays outside the tuple because it is text, percent-encoded after the final comma. It is still set only when the numbers were accepted, so ReadFields returns a bool for the font's condition. The window needs nothing further, so its result can be ignored. Once std::all_of is gone, the algorithm header has no remaining purpose here, and the tuple, type_traits and utility headers come in.

A test should write a note with a different value in every font and window field and read it back into a fresh note. That alone is not enough, because a reordered shared list would still round-trip while breaking files that already exist. So the test should also compare the written X-JOTTERLY-FONT and X-JOTTERLY-WINDOW values with literal strings. It should pin the refusals too: a window list one number short, and a font with 300 in one of the byte fields, each leaving the previous values complete. CICalMapping calls both functions with the same arguments as before, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Stores a note's display settings as comma-separated number lists in X-JOTTERLY properties and
- * reads them back. WriteLook and ReadLook must agree on each property's field order and count.
+ * reads them back. FontFields and WindowFields give the font and window lists their field order and
+ * count; for the other properties WriteLook and ReadLook must agree on both by hand.
  * ReadLook checks the count and ranges through CICalText::Numbers and leaves the note's current
  * values for any property that fails. The font face name goes after the numbers and is found again
  * by the last comma.
@@ -10,31 +11,60 @@
 #include "core/ical/CICalText.h"
 #include "core/storage/TextCodec.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // The 32-bit int range, used for fields held as int32_t or int.
 constexpr long long kIntMin = -2147483648LL, kIntMax = 2147483647LL;
+
+// The numbers of the two long lists in stored order, as references into a const font or note for
+// writing and into a mutable one for reading. Files already saved depend on this order.
+template <class Font> auto FontFields(Font& f) {
+    return std::tie(f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight, f.lfItalic,
+                    f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision,
+                    f.lfQuality, f.lfPitchAndFamily);
+}
+template <class Note> auto WindowFields(Note& n) {
+    auto& w = n.m_windowRect;
+    auto& r = n.m_firstRect;
+    return std::tie(w.left, w.top, w.right, w.bottom, r.left, r.top, r.right, r.bottom, n.m_posted,
+                    n.m_rectKnown, n.m_topMost);
+}
+
+template <class Fields> std::string JoinFields(const Fields& fields) {
+    return std::apply([](const auto&... x) { return CICalText::Join({x...}); }, fields);
+}
+
+// Fills the fields from a comma list that holds one number per field, each within the range of
+// the field's type. Otherwise returns false and changes no field.
+template <class Fields> bool ReadFields(const std::string& list, const Fields& fields) {
+    std::vector<long long> v;
+    if (!CICalText::Numbers(list, v, std::tuple_size_v<Fields>, kIntMin, kIntMax)) return false;
+    return std::apply(
+        [&v](auto&... x) {
+            size_t i = 0;
+            if (!(std::in_range<std::remove_reference_t<decltype(x)>>(v[i++]) && ...))
+                return false;
+            i = 0;
+            ((x = std::remove_reference_t<decltype(x)>(v[i++])), ...);
+            return true;
+        },
+        fields);
+}
 } // namespace
 
 void CICalLook::WriteLook(icalcomponent* comp, const CNote& n) {
     const LOGFONT& f = n.m_font;
     CICalText::AddX(comp, "X-JOTTERLY-COLORS", CICalText::Join({n.m_backColor, n.m_textColor}));
-    CICalText::AddX(
-        comp, "X-JOTTERLY-FONT",
-        CICalText::Join({f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight,
-                         f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision,
-                         f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily}) +
-            "," + CICalText::PercentEncode(f.lfFaceName));
+    CICalText::AddX(comp, "X-JOTTERLY-FONT",
+                    JoinFields(FontFields(f)) + "," + CICalText::PercentEncode(f.lfFaceName));
     CICalText::AddX(comp, "X-JOTTERLY-BORDER", std::to_string(n.m_borderStyle));
-    const RECT& w = n.m_windowRect;
-    const RECT& r = n.m_firstRect;
-    CICalText::AddX(comp, "X-JOTTERLY-WINDOW",
-                    CICalText::Join({w.left, w.top, w.right, w.bottom, r.left, r.top, r.right,
-                                     r.bottom, n.m_posted, n.m_rectKnown, n.m_topMost}));
+    CICalText::AddX(comp, "X-JOTTERLY-WINDOW", JoinFields(WindowFields(n)));
     CICalText::AddX(comp, "X-JOTTERLY-COUNTDOWN",
                     CICalText::Join({n.m_showCountdown, n.m_countdownFormat}));
     // %a writes the double in hexadecimal floating form, so strtod reads the date value back
@@ -55,15 +85,8 @@
     const std::string font = CICalText::GetX(comp, "X-JOTTERLY-FONT");
     const size_t lastComma = font.rfind(',');
     if (lastComma != std::string::npos &&
-        CICalText::Numbers(font.substr(0, lastComma), v, 13, kIntMin, kIntMax) &&
-        std::all_of(v.begin() + 5, v.end(), [](long long x) { return x >= 0 && x <= 255; })) {
+        ReadFields(font.substr(0, lastComma), FontFields(n.m_font))) {
         LOGFONT& f = n.m_font;
-        f.lfHeight = int32_t(v[0]), f.lfWidth = int32_t(v[1]), f.lfEscapement = int32_t(v[2]);
-        f.lfOrientation = int32_t(v[3]), f.lfWeight = int32_t(v[4]);
-        f.lfItalic = uint8_t(v[5]), f.lfUnderline = uint8_t(v[6]), f.lfStrikeOut = uint8_t(v[7]);
-        f.lfCharSet = uint8_t(v[8]), f.lfOutPrecision = uint8_t(v[9]);
-        f.lfClipPrecision = uint8_t(v[10]), f.lfQuality = uint8_t(v[11]);
-        f.lfPitchAndFamily = uint8_t(v[12]);
         // The face name is percent-decoded, converted from calendar text and cut to 31 characters.
         f.lfFaceName = TextCodec::CutToCharacters(
             CICalText::FromCalendarText(
@@ -72,11 +95,7 @@
     }
     if (CICalText::Numbers(CICalText::GetX(comp, "X-JOTTERLY-BORDER"), v, 1, kIntMin, kIntMax))
         n.m_borderStyle = int(v[0]);
-    if (CICalText::Numbers(CICalText::GetX(comp, "X-JOTTERLY-WINDOW"), v, 11, kIntMin, kIntMax)) {
-        n.m_windowRect = RECT{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
-        n.m_firstRect = RECT{int32_t(v[4]), int32_t(v[5]), int32_t(v[6]), int32_t(v[7])};
-        n.m_posted = int(v[8]), n.m_rectKnown = int(v[9]), n.m_topMost = int(v[10]);
-    }
+    ReadFields(CICalText::GetX(comp, "X-JOTTERLY-WINDOW"), WindowFields(n));
     if (CICalText::Numbers(CICalText::GetX(comp, "X-JOTTERLY-COUNTDOWN"), v, 2, kIntMin, kIntMax)) {
         n.m_showCountdown = int(v[0]);
         n.m_countdownFormat = int(v[1]);
